Destroying a ScriptedPeer can hold up the whole test run. The destructor waits for each scripted Pause to run to its end, even one of more than twelve seconds, and it can wait indefinitely when a Send is stuck on a client that does not read. Teardown should be prompt in both cases. A reply cut short this way should drop its remaining steps and simply close the connection. While the peer is alive, scripted pauses, sends, closes and resets must behave as they do today, and the counters must keep their meaning.

The destructor of ScriptedPeer sets m_stop, joins the acceptor and then joins every connection thread. How long it takes therefore depends on how soon each thread looks at m_stop. The comment above the destructor admits the weak spot: Serve loops see the flag within 50 ms, but a Pause step runs to its end.

The cause is in the part of Serve that plays a reply. A Pause step calls std::this_thread::sleep_for with step.pauseMs, and nothing can wake that sleep. A Send step makes one ::send call on a blocking socket, and nothing can interrupt that either. While a thread is in one of those two calls, setting m_stop has no effect on it.

This matters because long pauses are normal here. Session tests script replies such as Pause(12600) or Pause(12300) followed by a [LOCKDB] frame, probably to go past a time limit on the client side. Once such a test has seen what it wants, the rest of the pause is dead time spent in the destructor.

Take the reply Pause(12600) followed by Send("[BEGIN][LOCKDB]Y;;;[END]"), with the peer destroyed 2000 ms into the pause. Today the connection thread sleeps for the remaining 10600 ms or so, sends the frame to a client that may be long gone, and only then lets the join return. With the new behaviour the destructor wakes the pause, the frame is not sent, the connection closes, and the join returns almost at once.

The second case is rarer but worse. Suppose a script sends a string of several megabytes and the client never reads it. Once the socket buffers are full, the blocking ::send waits for as long as the client keeps the connection open. If the test closes its client only after destroying the peer, the two wait for each other. With a non-blocking socket, ::send fails with WSAEWOULDBLOCK instead, and the thread can look at m_stop between retries at most 50 ms apart.

For the pause I want a condition variable rather than a sleep cut into 50 ms slices. m_mutex and m_changed already exist, and wait_for with a predicate on m_stop keeps the full length of the pause while the peer is alive. Notifications for requests and ended connections also arrive on m_changed, but they only make the predicate run again. They cannot shorten a pause, because the predicate looks at nothing except the stop flag.

Waiting on m_changed puts a condition on the destructor. If it set m_stop without holding m_mutex, a connection thread could check the predicate, find it false, and miss the notification just before it blocks. So the flag has to be set under the mutex, with notify_all after the mutex is released. A pause that begins after that point finds the flag already set and returns immediately.

Playing a reply now involves a retry loop, an interruptible wait and the linger setting for Reset, which is too much to leave nested inside the request loop of Serve. I move it into a small ReplyPlayer class in the anonymous namespace, which holds the socket and references to the flag, the mutex and the condition variable. Private member functions would do the same job, but they would have to be declared in the class definition, and nothing outside this file needs to know about them. Its Play function returns whether the connection stays open, and that value goes straight into the existing open variable.

Not every step should be abandoned when the peer stops. Only a Pause and a Send that would block consult the flag, because only those two can take long. A reply such as Send followed by Reset still sends its bytes and resets the connection if m_stop is set just as it starts, as it does now. If a Pause before a Reset is cut short, however, the Reset is dropped with the other remaining steps and the client sees an ordinary close. That is the one visible difference at teardown, and I think it is the right one: the peer is going away, and the script's timing no longer means anything.

The send loop needs care with errors. Today the result of ::send is ignored, so a failed Send is followed by the next step and the later recv finds the broken connection. I keep that: any error other than WSAEWOULDBLOCK ends the Send step but not the reply. When the buffer is full, the loop waits for writability and then calls ::send again whatever select answered, so that a connection reset during the wait shows up as an error from ::send rather than depending on how select reports it. Partial sends are handled by advancing through the string.

Making the connection non-blocking also affects recv. Serve calls it only after Readable returns true, but a WSAEWOULDBLOCK result is still possible in principle, and today any result of zero or less ends the connection. That one error must mean "go round again". A result of 0 still sets clientClosed, and other errors still break out of the loop, so the inputs to the counters are unchanged.

The acceptor has a similar small hole. It calls ::accept after Readable, and if a client gives up between the two calls, a blocking accept can wait for another client, which would hold up the first join in the destructor. Making the listener non-blocking closes that hole, because the loop already continues on INVALID_SOCKET. The value 50 appears in both polling loops and would now appear in the send loop too, so I give it one name, since it is what bounds how late a socket wait notices the flag.

HangingListener sets FIONBIO by hand and has its own select on a write set, with a limit of 300000 microseconds. Since the send loop needs both operations, the constructor can use the same helpers. A wait of 300 ms gives the same timeval, and a result of zero or less from select still counts as a hang, so what m_hangs reports does not change.

A test for this should destroy a peer in the middle of a long Pause and check that the destructor returns well inside the pause, with a generous margin for Wine. A second one should script a very large Send to a client that never reads, keep that client open, and check that destruction still finishes. The existing tests with split frames and late replies should cover the other side, namely that an uninterrupted pause keeps its length. A script function that itself blocks still holds the destructor up, because the peer has no means of interrupting it, and I will say so in the comment there.

@@ -2,15 +2,23 @@
  * Runs ScriptedPeer and HangingListener on loopback sockets. An acceptor thread polls the
  * listener, counts each connection and gives it its own Serve thread. Serve cuts the byte stream
  * into requests ending in "[END]", records each under the mutex with a number running across
- * connections, and plays the Reply the script returns for it. Counters and the request list are
- * read through locked getters, and m_changed wakes WaitForRequests and WaitForEnded whenever they
- * change. The destructor stops the acceptor before joining connection threads, since only the
- * acceptor touches m_servers.
+ * connections, and has a ReplyPlayer play the Reply the script returns for it. Counters and the
+ * request list are read through locked getters. m_changed wakes WaitForRequests and WaitForEnded
+ * whenever they change, and running Pause steps when the peer is destroyed. The destructor stops
+ * the acceptor before joining connection threads, since only the acceptor touches m_servers.
  */
 #include "scripted_peer.h"
 
 namespace testdoubles {
 namespace {
+
+// The longest a ScriptedPeer thread waits on a socket before it looks at the stop flag again.
+constexpr int kPollMs = 50;
+
+void SetNonBlocking(SOCKET s) {
+  u_long nonBlocking = 1;
+  ::ioctlsocket(s, FIONBIO, &nonBlocking);
+}
 
 // port is in and out: 0 asks the system for a free port, and getsockname writes back the one
 // actually bound.
@@ -36,6 +44,76 @@
   return ::select(0, &set, nullptr, nullptr, &limit) > 0;
 }
 
+bool Writable(SOCKET s, int ms) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval limit{ms / 1000, (ms % 1000) * 1000};
+  return ::select(0, nullptr, &set, nullptr, &limit) > 0;
+}
+
+// Plays replies on one non-blocking connection. Only a Pause and a Send the client does not read
+// can take long, and both give up once the stop flag is set; other steps run as scripted even then.
+class ReplyPlayer {
+ public:
+  ReplyPlayer(SOCKET connection, const std::atomic<bool>& stop, std::mutex& mutex, std::condition_variable& wake)
+      : m_connection(connection), m_stop(stop), m_mutex(mutex), m_wake(wake) {}
+
+  // Returns whether the connection stays open. Close, Reset and a step cut short by the stop flag
+  // end it, and the steps after them are not played.
+  bool Play(const Reply& reply) {
+    for (const ReplyStep& step : reply) {
+      switch (step.kind) {
+        case ReplyStep::Kind::Send:
+          if (!SendAll(step.bytes)) return false;
+          break;
+        case ReplyStep::Kind::Pause:
+          if (!PauseFor(step.pauseMs)) return false;
+          break;
+        case ReplyStep::Kind::Reset: {
+          linger hard{1, 0};  // closing with a zero linger sends a reset
+          ::setsockopt(m_connection, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof(hard));
+          return false;
+        }
+        case ReplyStep::Kind::Close:
+          return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Returns false only when the stop flag ended the wait for a client that does not read.
+  bool SendAll(const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const int n = ::send(m_connection, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+      if (n != SOCKET_ERROR) {
+        sent += static_cast<std::size_t>(n);
+      } else if (::WSAGetLastError() != WSAEWOULDBLOCK) {
+        return true;  // a lost connection is left for the next recv to report
+      } else if (m_stop) {
+        return false;
+      } else {
+        // The result does not matter: the next send reports a reset that came in meanwhile.
+        Writable(m_connection, kPollMs);
+      }
+    }
+    return true;
+  }
+
+  // Returns false when the stop flag cut the pause short.
+  bool PauseFor(int ms) {
+    std::unique_lock lock(m_mutex);
+    return !m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stop.load(); });
+  }
+
+  SOCKET m_connection;
+  const std::atomic<bool>& m_stop;
+  std::mutex& m_mutex;
+  std::condition_variable& m_wake;
+};
+
 }  // namespace
 
 ReplyStep Send(std::string bytes) { return {ReplyStep::Kind::Send, std::move(bytes), 0}; }
@@ -46,13 +124,21 @@
 
 ScriptedPeer::ScriptedPeer(Script script, std::uint16_t port) : m_script(std::move(script)), m_port(port) {
   m_listener = LoopbackListener(16, m_port);
+  // A client can give up between select and accept; accept must not block the acceptor then.
+  SetNonBlocking(m_listener.get());
   m_acceptor = std::thread([this] { AcceptLoop(); });
 }
 
-// The acceptor is joined first so the list of connection threads no longer changes; Serve loops
-// see m_stop within 50 ms, though a Pause step runs to its end.
+// The acceptor is joined first so the list of connection threads no longer changes. Socket waits
+// see m_stop within kPollMs and a Pause is woken at once, so only a script function that itself
+// blocks can hold the destructor up.
 ScriptedPeer::~ScriptedPeer() {
-  m_stop = true;
+  {
+    // Set under the mutex, so a Pause cannot miss the wake-up between its check and its wait.
+    std::lock_guard lock(m_mutex);
+    m_stop = true;
+  }
+  m_changed.notify_all();
   m_acceptor.join();
   for (auto& server : m_servers) server.thread.join();
 }
@@ -68,7 +154,7 @@
         ++it;
       }
     }
-    if (!Readable(m_listener.get(), 50)) continue;
+    if (!Readable(m_listener.get(), kPollMs)) continue;
     SOCKET connection = ::accept(m_listener.get(), nullptr, nullptr);
     if (connection == INVALID_SOCKET) continue;
     {
@@ -88,14 +174,17 @@
 
 void ScriptedPeer::Serve(SOCKET raw) {
   win32::UniqueSocket connection(raw);
+  SetNonBlocking(connection.get());
+  ReplyPlayer player(connection.get(), m_stop, m_mutex, m_changed);
   std::string pending;
   bool anyByte = false;
   bool clientClosed = false;
   bool open = true;
   while (open && !m_stop) {
-    if (!Readable(connection.get(), 50)) continue;
+    if (!Readable(connection.get(), kPollMs)) continue;
     char buffer[4096];
     const int n = ::recv(connection.get(), buffer, sizeof buffer, 0);
+    if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
     if (n <= 0) {
       clientClosed = n == 0;
       break;
@@ -118,22 +207,9 @@
       m_changed.notify_all();
       // The script runs without the mutex held, so a slow script does not block the getters or the
       // waits.
-      for (const ReplyStep& step : m_script(request, index)) {
-        if (step.kind == ReplyStep::Kind::Send) {
-          ::send(connection.get(), step.bytes.data(), static_cast<int>(step.bytes.size()), 0);
-        } else if (step.kind == ReplyStep::Kind::Pause) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
-        } else {
-          if (step.kind == ReplyStep::Kind::Reset) {
-            linger hard{1, 0};  // closing with a zero linger sends a reset
-            ::setsockopt(connection.get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof(hard));
-          }
-          // After Close or Reset no further request on this connection is served, including frames
-          // already pending.
-          open = false;
-          break;
-        }
-      }
+      // Once Play returns false no further request on this connection is served, including frames
+      // already pending.
+      open = player.Play(m_script(request, index));
     }
   }
   connection.reset();
@@ -182,15 +258,10 @@
   // Fill the backlog until a connect no longer completes.
   for (int i = 0; i < 32 && !m_hangs; ++i) {
     win32::UniqueSocket filler(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    u_long nonBlocking = 1;
-    ::ioctlsocket(filler.get(), FIONBIO, &nonBlocking);
+    SetNonBlocking(filler.get());
     ::connect(filler.get(), reinterpret_cast<sockaddr*>(&target), sizeof(target));
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(filler.get(), &writable);
-    timeval limit{0, 300000};
     // Unlike HangingPort, a select error also counts as a hang here.
-    if (::select(0, nullptr, &writable, nullptr, &limit) <= 0) m_hangs = true;
+    if (!Writable(filler.get(), 300)) m_hangs = true;
     m_fillers.push_back(std::move(filler));
   }
 }
